The upload tests look at a continuation only while the test body runs. They do not notice one that runs a second time, runs before the upload call returns, or runs off the main thread. A check that fails early also leaves its upload writing into a local that is gone, and leaves its timeouts or proxy set for the next test. Hold the uploads these tests start to the documented promise, start each test from the same settings, and cover a refused second upload and an upload that follows an ended one.

The contract in KZNetManager.h is specific about continuations: `upload()` returns at once, and later, on the main thread, at most one of `success` and `failure` runs. Today's `start()` helper records only part of that. Its two lambdas increment `successes` or `failures` in an `Outcome` and store the reply or the error. Nothing records when the lambda ran relative to the return of `upload()`, or on which thread, so a breach of either half of the promise leaves the same numbers behind as correct behaviour.

The count itself is weaker than it looks. A test typically waits until one counter reaches 1 and then goes on to its other checks. If a second continuation arrives after that, the test body has often finished already. The present `cleanup()` waits until `isUploading()` is false, which lets such a late call run, but it looks at no counter afterwards.

There is also a lifetime problem. Both lambdas capture `outcome` by reference, and tests declare it as a local. When a `QTRY_` macro gives up, it returns from the test function and the local is destroyed, while the upload may still be in flight. `cleanup()` then turns the event loop until the upload ends, which is when the continuation writes into dead stack memory. One honest failure can become a crash or a puzzling second failure.

The settings have the same weakness. `initTestCase()` sets the transfer timeout to 2 s once, and tests that change a limit put it back by hand further down. In the test of replies without end, the two restoring calls stand after `QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, 10000)`, so a timeout there skips them both. In the proxy test, `qunsetenv("http_proxy")` follows a `QTRY_VERIFY` in the same way, and every later upload in the process would then probably go to a proxy that is no longer there.

I want the record of each call to outlive the test body, so I separate it from `Outcome`. `start()` creates a shared `Call`, appends it to `m_calls` and lets both lambdas hold it. The `Call` knows its URL, whether `upload()` has returned, and how many continuations ran in all, early, or on another thread than the application's. Its `breach()` turns these into one sentence, or an empty string when the promise was kept.

The obvious alternative is to have every test hold its `Outcome` through a shared pointer. That would also solve the lifetime, but it would touch nearly every access in the file for no better check. Instead `Outcome` gets a small shared `alive` token, and the lambdas hold a `std::weak_ptr` to it. If the token has expired, the lambda still reports to the `Call` and then leaves the dead local alone. The tests keep their plain `Outcome outcome;`.

`cleanup()` is the right place for the verdict, because Qt Test runs it after each test function and each data row, also after a failed one. It takes the list out of `m_calls` first, so that a failing wait cannot hand old records to the next test. Then it waits as before, turns the event loop once more, and checks each record. A continuation that came even later than that would still escape, but waiting a fixed extra time in every row does not seem worth it.

For the settings I prefer `init()` over restoring in `cleanup()`. `init()` runs before each test and row, so it does not matter how the previous one ended, and by then `cleanup()` has waited for the previous upload, so the environment is normally not changed under a running transfer. It sets 2 s for a stall and 120 s for the whole upload, and removes `http_proxy`. One side effect is welcome: an `http_proxy` inherited from the shell no longer bends the loopback uploads either. The manual restores then become redundant and can go.

An example shows the difference. Suppose an upload to `/up` gets its object, runs `success`, and shortly afterwards wrongly runs `failure` too. Under the present lines, `successes` is 1 when the test looks, the test passes, and the later call increments a counter nobody reads. Under the new lines the `Call` has `continuations` equal to 2, and `cleanup()` fails with the URL followed by ": 2 continuations ran". An upload that runs its continuation once, later and on the main thread gives an empty `breach()`.

A second example is a failed wait. If `outcome.failures` stays 0 for the 10000 ms in the test of replies without end, the present lines return with that test's limits still in force. With `init()`, the next row starts at 2 s and 120 s anyway. If the continuation of the abandoned upload arrives during `cleanup()`, `alive.expired()` is true and only the shared `Call` is written.

At most one continuation also permits none, and that is deliberate. The header says that a reply which is not a JSON object ends the upload silently. So `breach()` must not demand exactly one; whether a given test expects a success, a failure or silence remains for that test to state. The new checks come on top of the existing ones and replace none of them.

Two situations deserve cases of their own. The first is a second upload started while one is in flight. The neighbouring test lets the first upload fail by stalling, so it does not show that the refusal leaves a healthy transfer alone. I let the receiver drip the seven bytes of `{"a":1}` at 100 ms each, so the first upload needs about 700 ms. The second must fail, not yet when `start()` returns but soon after, and the first must still deliver its object. The receiver must have seen the first path only.

The second situation is an upload that follows an ended one. The ways to end are a taken reply, a reply that is not an object, a 500, a reply one byte over 64 KiB, a stall, and a missed deadline. A table covers them with the expected counts, for example 0 and 0 for `[]` and 0 and 1 for the 500. The first upload runs under 500 ms and 1 s limits so that the last two rows end soon. Then the usual limits return, a second upload to a fresh receiver must succeed, and the counts of the first must not have moved.

Since that table needs the usual limits back halfway through, they belong in one helper, `setUsualLimits()`, which `init()` calls as well. The helper has to stand above `private slots:`, because Qt Test would otherwise run it as a test. The rest is a matter of includes: `QThread` for the thread comparison, `memory` for the shared records and `utility` for `std::exchange`. The program itself needs no change, because everything checked here is already promised by its header.

@@ -10,8 +10,11 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,13 @@
         QByteArray object = R"({"pad":"-"})";
         object.insert(object.size() - 1, QByteArray(size - object.size(), ' '));
         return object;
+    }
+
+    // The limits a test runs under unless it sets its own.
+    static void setUsualLimits()
+    {
+        KZNetManager::setTransferTimeout(2s);
+        KZNetManager::setDeadline(120s);
     }
 
     struct Outcome {
@@ -33,21 +43,66 @@
         int failures = 0;
         QVariantMap reply;
         KZNetError error;
+        // Expires with the Outcome: a test that fails early leaves its upload in flight.
+        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     };
+
+    // How the continuations of one upload ran. It outlives the test's Outcome, so that
+    // cleanup() can check it when the upload is over.
+    struct Call {
+        QString url;
+        bool returned = false; // upload() has returned
+        int continuations = 0;
+        int early = 0;     // of them, before upload() returned
+        int elsewhere = 0; // of them, on another thread than the main one
+
+        void ran()
+        {
+            ++continuations;
+            if (!returned)
+                ++early;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++elsewhere;
+        }
+
+        // What breaks the promise of KZNetManager::upload(); empty when nothing does.
+        QString breach() const
+        {
+            if (continuations > 1)
+                return url + QStringLiteral(": %1 continuations ran").arg(continuations);
+            if (early > 0)
+                return url + QStringLiteral(": a continuation ran before upload() returned");
+            if (elsewhere > 0)
+                return url + QStringLiteral(": a continuation ran off the main thread");
+            return {};
+        }
+    };
+    QList<std::shared_ptr<Call>> m_calls; // those of the running test
 
     void start(const QString &url, const std::optional<QVariantMap> &parameters, Outcome &outcome,
                const QUrl &file = {})
     {
+        const auto call = std::make_shared<Call>();
+        call->url = url;
+        m_calls.append(call);
+        const std::weak_ptr<bool> alive = outcome.alive;
         KZNetManager::upload(
             url, parameters, file.isEmpty() ? m_file : file, QStringLiteral("File"),
-            [&outcome](const QVariantMap &reply) {
+            [&outcome, alive, call](const QVariantMap &reply) {
+                call->ran();
+                if (alive.expired())
+                    return;
                 ++outcome.successes;
                 outcome.reply = reply;
             },
-            [&outcome](const KZNetError &error) {
+            [&outcome, alive, call](const KZNetError &error) {
+                call->ran();
+                if (alive.expired())
+                    return;
                 ++outcome.failures;
                 outcome.error = error;
             });
+        call->returned = true;
     }
 
 private slots:
@@ -58,10 +113,25 @@
         file.write("crash text\n");
         file.close();
         m_file = QUrl::fromLocalFile(file.fileName());
-        KZNetManager::setTransferTimeout(2s);
-    }
-
-    void cleanup() { QTRY_VERIFY(!KZNetManager::isUploading()); }
+    }
+
+    // Runs before each test and each row: what the one before set ends here, also when a
+    // failed check cut it short.
+    void init()
+    {
+        setUsualLimits();
+        qunsetenv("http_proxy");
+    }
+
+    // Holds every upload the test started to the promise about its continuations.
+    void cleanup()
+    {
+        const auto calls = std::exchange(m_calls, {});
+        QTRY_VERIFY(!KZNetManager::isUploading());
+        QCoreApplication::processEvents();
+        for (const auto &call : calls)
+            QVERIFY2(call->breach().isEmpty(), qPrintable(call->breach()));
+    }
 
     void sendsTheFileThenOnlyTextParameters()
     {
@@ -252,7 +322,6 @@
         Outcome outcome;
         start(url, std::nullopt, outcome);
         QTRY_VERIFY(outcome.successes + outcome.failures > 0);
-        qunsetenv("http_proxy");
         QVERIFY2(outcome.successes == 1, qPrintable(outcome.error.description));
         QCOMPARE(receiver.requests.first().path, proxied ? url.toUtf8() : QByteArray("/up"));
     }
@@ -293,7 +362,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.failures, 1, 10000);
         QCOMPARE(first.error.code, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(receiver.requests.size(), 1);
-        KZNetManager::setTransferTimeout(2s);
+    }
+
+    // The refusal of a second upload comes later, like any failure, and the first goes on to
+    // its own end.
+    void aRefusedUploadLeavesTheOneInFlightAlone()
+    {
+        UploadReceiver receiver;
+        receiver.mode = UploadReceiver::Mode::Drip;
+        receiver.reply = R"({"a":1})";
+        receiver.dripInterval = 100ms;
+        Outcome first, second;
+        start(receiver.baseUrl() + "/first", std::nullopt, first);
+        start(receiver.baseUrl() + "/second", std::nullopt, second);
+        QCOMPARE(second.failures, 0);
+        QTRY_COMPARE(second.failures, 1);
+        QCOMPARE(first.successes + first.failures, 0);
+        QTRY_COMPARE(first.successes, 1);
+        QCOMPARE(first.reply, (QVariantMap{{"a", 1}}));
+        QCOMPARE(first.failures, 0);
+        QCOMPARE(second.successes, 0);
+        QCOMPARE(receiver.requests.size(), 1);
+        QCOMPARE(receiver.requests.first().path, QByteArray("/first"));
     }
 
     // Replies that would hold the upload, or its memory, without end: each fails on its own
@@ -334,8 +424,6 @@
         Outcome outcome;
         start(receiver.baseUrl(), std::nullopt, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.failures, 1, 10000);
-        KZNetManager::setTransferTimeout(2s);
-        KZNetManager::setDeadline(120s);
         QCOMPARE(outcome.successes, 0);
         QCOMPARE(outcome.error.code, code);
         QVERIFY2(outcome.error.description.contains(says), qPrintable(outcome.error.description));
@@ -441,9 +529,58 @@
         Outcome outcome;
         start(receiver.baseUrl(), std::nullopt, outcome);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.successes, 1, 10000);
-        KZNetManager::setDeadline(120s);
         QCOMPARE(outcome.reply, (QVariantMap{{"a", 1}}));
         QCOMPARE(receiver.clientsGone, 0);
+    }
+
+    // However an upload ended, the next one is taken, and runs no continuation of the first.
+    void anUploadAfterAnEndedOneIsTaken_data()
+    {
+        QTest::addColumn<UploadReceiver::Mode>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        const auto answer = UploadReceiver::Mode::Answer;
+        QTest::newRow("reply taken") << answer << 200 << QByteArray("{}") << 1 << 0;
+        QTest::newRow("reply not an object") << answer << 200 << QByteArray("[]") << 0 << 0;
+        QTest::newRow("answer outside 2xx") << answer << 500 << QByteArray("{}") << 0 << 1;
+        QTest::newRow("reply too long")
+            << answer << 200 << paddedObject(64 * 1024 + 1) << 0 << 1;
+        QTest::newRow("stalled")
+            << UploadReceiver::Mode::Silent << 200 << QByteArray("{}") << 0 << 1;
+        QTest::newRow("past the deadline")
+            << UploadReceiver::Mode::Drip << 200 << paddedObject(1000) << 0 << 1;
+    }
+    void anUploadAfterAnEndedOneIsTaken()
+    {
+        QFETCH(UploadReceiver::Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        KZNetManager::setTransferTimeout(500ms);
+        KZNetManager::setDeadline(1s);
+        UploadReceiver receiver;
+        receiver.mode = mode;
+        receiver.status = status;
+        receiver.reply = reply;
+        receiver.dripInterval = 100ms;
+        Outcome first;
+        start(receiver.baseUrl() + "/first", std::nullopt, first);
+        QTRY_VERIFY_WITH_TIMEOUT(!KZNetManager::isUploading(), 10000);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.successes, successes);
+        QCOMPARE(first.failures, failures);
+
+        setUsualLimits();
+        UploadReceiver next;
+        Outcome second;
+        start(next.baseUrl() + "/second", std::nullopt, second);
+        QTRY_COMPARE(second.successes, 1);
+        QCOMPARE(next.requests.size(), 1);
+        QCOMPARE(first.successes, successes);
+        QCOMPARE(first.failures, failures);
     }
 
     void theTableKeepsTheLatestRequestOfEachUrl()
